The pause benchmark reports the median, 99th percentile and largest error, plus how many pauses ran over 1 ms late. Nothing shows how short the shortest pause was. Nor can a reader tell lateness that later pauses make up from lateness that adds up. Please have every row also report the smallest error, the count over 1 ms early, and the series' summed error.

Each row is built from signed errors, measured minus requested, but it only describes their upper side. The row prints percentiles 0.5, 0.99 and 1.0 and counts the errors above 1'000'000 ns. A pause that returns too soon gives a negative error, and unless negative errors reach the median or fill the whole series, the row says nothing about them. This matters here because the SDL back end keeps a game time that makes up an overslept wake-up in the next pause. Short pauses are therefore part of its normal behaviour, and the benchmark should show them.

Take a series of 100 pauses of 10 ms where half measure 12 ms and half measure 8 ms, in turn. The present row gives 2000.0 for the median, p99 and max, with 50 late. The 8 ms pauses leave no direct trace, and the row looks like a back end that is usually 2 ms late. With the new columns the same row adds a minimum of -2000.0, 50 early and a total of 0.0. If all 100 pauses measure 12 ms instead, the old percentile columns are identical and only the late count moves, to 100. The new minimum is then 2000.0, the early count is 0 and the total is 200000.0, which is plainly drift.

I considered taking percentiles of the absolute error instead. That would change what the existing columns mean and would still mix early with late, so I keep the signed values and add to them. The smallest error needs no new helper, because `percentile` with a fraction of 0.0 picks the first sorted sample. The early count mirrors the late one with the bound at -1'000'000. The total is a plain sum over `errors`, started from an `int64_t` zero so that it does not accumulate in an `int`; this needs `<numeric>`. Five values are now printed in microseconds, so a small local lambda does the conversion in place of the repeated casts.

Some rows have natural limits. A measured pause cannot be shorter than zero, so the 0 ms and 1 ms rows can never count a pause as more than 1 ms early, although the 1 ms row can still show a negative minimum. At 0 ms the total is simply the summed cost of the calls. The total covers the pauses alone and leaves out the loop's own work between them. The first pause of a series may also make up lateness from before it, so a total of about one wake-up's lateness either way is not drift.

The table gets wider, and the minimum stands before the median so that the four error columns read in order. Anything that reads the columns by position has to follow; I still have to check whether such a script exists. The processor share is taken before these sums, so the extra work does not count in it. The program never fails on speed, so there is no threshold to assert. What is worth checking is that the headings line up with the values, and that the two example series give the figures above.

@@ -1,9 +1,11 @@
-// How exact the pause is and what it costs: for each requested length, the median, 99th percentile and
-// largest error of the measured pause, and the processor share while pausing; in text mode, with the
+// How exact the pause is and what it costs: for each requested length, the smallest, median, 99th
+// percentile and largest error of the measured pause, how many pauses were more than 1 ms late or early,
+// the sum of the errors, and the processor share while pausing; in text mode, with the
 // window open and unchanged, and with the window open and a changed frame before every pause (which
 // the pause presents at its start). Prints figures; never fails on speed.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "backends/sdl/sdl_backend.h"
 #include "bench_support.h"
@@ -23,8 +25,8 @@
 void measure(const char* condition, bool changeFrame) {
     std::printf("\npause accuracy, %s (error = measured - requested; CPU = user+sys of the process / wall)\n",
                 condition);
-    std::printf("%10s %6s %12s %12s %12s %9s %8s\n", "requested", "reps", "median us", "p99 us", "max us",
-                ">1ms late", "CPU %");
+    std::printf("%10s %6s %12s %12s %12s %12s %9s %10s %12s %8s\n", "requested", "reps", "min us",
+                "median us", "p99 us", "max us", ">1ms late", ">1ms early", "total us", "CPU %");
     uint16_t colour = 1;
     for (const Series& series : seriesList) {
         std::vector<int64_t> errors;
@@ -42,10 +44,16 @@
         const double share = cpu.percent();
         const auto late =
             std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e > 1'000'000; });
-        std::printf("%7u ms %6d %12.1f %12.1f %12.1f %9ld ", series.ms, series.repetitions,
-                    static_cast<double>(percentile(errors, 0.5)) / 1000.0,
-                    static_cast<double>(percentile(errors, 0.99)) / 1000.0,
-                    static_cast<double>(percentile(errors, 1.0)) / 1000.0, static_cast<long>(late));
+        const auto early =
+            std::count_if(errors.begin(), errors.end(), [](int64_t e) { return e < -1'000'000; });
+        // The back end takes a late wake-up off the next pause: lateness made up that way cancels out in
+        // the sum, and lateness that adds up over the series stays in it.
+        const int64_t total = std::accumulate(errors.begin(), errors.end(), int64_t{0});
+        const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        std::printf("%7u ms %6d %12.1f %12.1f %12.1f %12.1f %9ld %10ld %12.1f ", series.ms,
+                    series.repetitions, us(percentile(errors, 0.0)), us(percentile(errors, 0.5)),
+                    us(percentile(errors, 0.99)), us(percentile(errors, 1.0)), static_cast<long>(late),
+                    static_cast<long>(early), us(total));
         // A loop of 0 ms pauses is the benchmark's own loop: its processor share says nothing.
         if (series.ms == 0) {
             std::printf("%8s\n", "-");
